Lucifer's jump can put him where his slash cannot land. The spot 1.5 behind the hero is accepted wherever the navigation mesh is near it, so with a thin wall at the hero's back he arrives on the far side of it. Against a thick wall he can land almost on top of the hero. He also always faces the way the hero faces, even when the landing has shifted sideways. He should arrive on the hero's side of the wall, beside the hero if need be, preferably within slash distance, and turned toward the hero. With no such ground, the jump should keep waiting.

The jump exists to make Lucifer vanish, reappear at the hero's back and strike at once. Jump takes the hero's forward, asks JumpPoint for a spot and moves there. JumpPoint samples the mesh around heroPos - heroForward * kBehind, with kBehind 1.5 and kSnap 2. Its only question is whether some mesh point lies near that spot, and that is too weak a test for a landing that must lead straight into a sword swing.

The comment on kSnap says the distance is too short to land in another room. That holds for the snapping alone, but the sampled spot has already moved 1.5 away from the hero before any snapping happens. A wall thinner than that can stand between the two. The sample then finds mesh on the far side with no movement at all, and nothing afterwards notices the wall.

Take a hero at (0, 0, 0) facing (0, 0, 1), with the mesh on his side ending at z = -0.2 and the mesh behind a thin wall starting at z = -1.4. The present code samples (0, 0, -1.5), finds mesh right there and sends Lucifer behind the wall. The jump timer is redrawn between 7 and 15 seconds and the attack starts, although the hero is on the other side.

Now suppose the wall is thick and there is no mesh beyond it. The same sample snaps 1.3 back to about (0, 0, -0.2), so Lucifer stands 0.2 from the hero, practically inside him. That spot is at least on the right side, but it is a poor one when there is free floor to the left and right. Any sideways shift from the snap also spoils the facing, because Jump copies the hero's forward instead of looking at him, and the slash line in JudgeAttack is only 0.4 wide.

I want Jump to choose among several spots. It tries straight behind first, then 45 degrees to each side of the hero's back, then directly beside him on each side. I stop at 90 degrees, because a spot in front of the hero would no longer be the ambush this jump is meant to be. Each spot comes from JumpPoint with a turned forward. A turn of 0 leaves the forward as it is, so on open floor the first spot is the one used today.

JumpPoint itself should keep its meaning. It is a public static function, and the callers test expects true for a point on the floor and false for one raised by 40. Putting the search inside it would make it answer a different question, so the search goes into file-local helpers, and JumpPoint only gets a comment saying that it does not test the walk. A spot raised by 40 still finds no mesh in any direction, so a hero that high up still gets no jump.

For the wall test I compared NavMesh::Raycast with NavMesh::CalculatePath. A raycast is the obvious choice for a straight walk, but a snapped landing often lies exactly on the mesh border, and there a ray may well report the border as a hit. A path does not have that problem. I require PathComplete, and a length of at most the straight distance plus 0.5. PathComplete alone is not enough, because a room reached through a door further along is connected too, and its path is complete but long. The 0.5 leaves room for small height differences and for stepping round a corner.

Among the spots that pass, I prefer one whose level distance from the hero is between 0.8 and the slash reach of 2.5. The lower bound keeps the two bodies apart. The upper bound matters because a spot 1.5 away may snap by up to 2, which can put it outside the sword's reach. The 2.5 currently stands as a bare number in JudgeAttack, so I name it kSlashReach and use it in both places, so that the landing rule and the blade cannot drift apart. The blade's width and the 15 by 1.5 line of the shadow cleave keep their values.

If no spot lies in that band, the first one on the hero's side still counts. A hero wedged into a corner may leave only cramped ground, and refusing it would make corners a safe place against the jump. If no spot passes at all, Jump returns false before it touches m_specialAttackCD. The timer therefore stays run out and the next think step tries again, just as it does today when the mesh is missing. Such a step now costs up to five samples and five short paths, which is acceptable for one boss.

For the facing I use the level direction from the landing to the hero. Straight behind him on open floor, this is the hero's own forward, as before. When the landing is closer than 0.1, the direction is mostly rounding noise, so I fall back to the hero's forward. The existing check for a vector of nearly zero length stays in front of LookRotation.

With the thin wall, the new rules reject the spot behind, because its path is incomplete or longer than 2.0. The two spots at 45 degrees lie at z = -1.06, nearer to the far mesh, and fail in the same way. The spot at 90 degrees is (-1.5, 0, 0), where Lucifer lands and looks along (1, 0, 0) at the hero. With the thick wall, the landing 0.2 away is only remembered. The next spot, (-1.06, 0, -1.06), snaps to (-1.06, 0, -0.2), about 1.08 from the hero, and is taken.

A test should build both walls and run a jump with the hero's back to each. It should check that the landing is on the hero's side, that its distance lies between 0.8 and 2.5, and that Lucifer's forward points at the hero. A third case should leave no ground on the hero's side within the sampled spots, and check that jumpCount does not rise and specialAttackCD stays below 0. An open-floor jump should still land 1.5 straight behind with the hero's own facing.

@@ -21,9 +21,58 @@
         AttackClip("Slash", 4, 0.9f, {{0.35f, "ExecuteAttack"}, {0.85f, "EndAttack"}}));
 constexpr float kBehind = 1.5f;
 // How far from the point behind the hero the landing may move to reach the mesh: enough
-// to step out of a wall the hero backs onto, not enough to land in another room.
+// to step out of a wall the hero backs onto. It may still reach the mesh behind a thin
+// wall, which OnHeroSide tells apart.
 constexpr float kSnap = 2;
 constexpr float kProvoked = 20;
+// The length of the sword's hit line.
+constexpr float kSlashReach = 2.5f;
+// The spots a jump tries, in degrees around the hero from straight behind it: its back
+// first, then behind each shoulder, then each side. Never in front.
+constexpr float kTurns[] = {0, 45, -45, 90, -90};
+// A landing nearer to the hero than this stands in its body; taken only for want of better.
+constexpr float kApart = 0.8f;
+// How much longer than the straight line the walk from the hero to a landing may be: a
+// step round a corner, not the way through a door into the next room.
+constexpr float kDetour = 0.5f;
+// Nearer than this, the direction from the landing to the hero says nothing.
+constexpr float kMinFacing = 0.1f;
+
+Vector3 Flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether the hero could walk to `point` nearly straight, so that no wall parts them.
+bool OnHeroSide(Vector3 heroPos, Vector3 point) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(heroPos, point, engine::NavMesh::AllAreas, path)) return false;
+    return path.status == engine::NavMeshPathStatus::PathComplete &&
+           path.Length() <= Vector3::Distance(heroPos, point) + kDetour;
+}
+
+// The landing of a jump: the first spot on the hero's side that is clear of its body and
+// within the sword's reach, else the first one on its side; false when there is none.
+bool FindLanding(Vector3 heroPos, Vector3 heroForward, Vector3& landing) {
+    bool found = false;
+    for (float turn : kTurns) {
+        Vector3 ahead = engine::Quaternion::AngleAxis(turn, Vector3::Up()) * heroForward;
+        Vector3 point;
+        if (!M_LuciferCtrl::JumpPoint(heroPos, ahead, point) || !OnHeroSide(heroPos, point)) continue;
+        float gap = Flattened(heroPos - point).Magnitude();
+        if (gap >= kApart && gap <= kSlashReach) {
+            landing = point;
+            return true;
+        }
+        if (!found) landing = point;
+        found = true;
+    }
+    return found;
+}
+
+// The level direction to strike in from `landing`: at the hero, or along its own forward
+// when the landing is on the hero's very spot.
+Vector3 FacingFrom(Vector3 landing, Vector3 heroPos, Vector3 heroForward) {
+    Vector3 toHero = Flattened(heroPos - landing);
+    return toHero.Magnitude() >= kMinFacing ? toHero : Flattened(heroForward);
+}
 }  // namespace
 
 void M_LuciferCtrl::InitSpecial() {
@@ -65,6 +114,7 @@
     SetDestination(p);
 }
 
+// The mesh spot alone: whether a wall parts it from the hero is for FindLanding to test.
 bool M_LuciferCtrl::JumpPoint(Vector3 heroPos, Vector3 heroForward, Vector3& point) {
     engine::NavMeshHit hit;
     if (!engine::NavMesh::SamplePosition(heroPos - heroForward * kBehind, hit, kSnap, engine::NavMesh::AllAreas))
@@ -74,19 +124,21 @@
 }
 
 bool M_LuciferCtrl::Jump() {
-    // Behind the local hero, whatever the current target; with no mesh near that spot the
-    // timer stays run out and the jump waits for a think step where there is one.
+    // Behind the local hero, whatever the current target, or beside it when a wall is at its
+    // back; with no landing on the hero's side of the walls the timer stays run out and the
+    // jump waits for a think step where there is one.
     PlayerCtrl* hero = Player::m_playerCtrl.Get();
     if (!hero) return false;
+    Vector3 heroPos = hero->transform().position();
     Vector3 heroForward = hero->transform().forward();
     Vector3 dest;
-    if (!JumpPoint(hero->transform().position(), heroForward, dest)) return false;
+    if (!FindLanding(heroPos, heroForward, dest)) return false;
     m_specialAttackCD = engine::Random::Range(7.0f, 15.0f);
     Vector3 from = Pos();
     if (!SendToAll("PrepareTransfer", from)) PrepareTransfer(from);
     SetPosition(dest);
     if (!SendToAll("PrepareTransfer", dest)) PrepareTransfer(dest);
-    Vector3 facing{heroForward.x, 0, heroForward.z};
+    Vector3 facing = FacingFrom(dest, heroPos, heroForward);
     if (facing.SqrMagnitude() > 1e-10f) m_transform->SetRotation(engine::Quaternion::LookRotation(facing));
     StartAttack(false);
     ++m_jumpCount;
@@ -103,7 +155,8 @@
 void M_LuciferCtrl::PrepareTransfer(Vector3 pos) { Effect("Transfer", pos); }
 
 bool M_LuciferCtrl::JudgeAttack(PlayerUnit* u, Vector3 forward) const {
-    return m_attackIndex == 1 ? InLine(u, CirclePos(), forward, 2.5f, 0.4f) : InLine(u, CirclePos(), forward, 15, 1.5f);
+    if (m_attackIndex == 1) return InLine(u, CirclePos(), forward, kSlashReach, 0.4f);
+    return InLine(u, CirclePos(), forward, 15, 1.5f);
 }
 
 void M_LuciferCtrl::ExecuteAttack() {
